The redirect tests should fail within the configured wait, not hang. Today, a query server that sends only part of its answer and keeps the connection open blocks the test program indefinitely. The connect limit also drops any fraction of a second in the configured wait.

The comment on `WaitMillis` promises that a lost packet fails the test instead of hanging it, but the query in `ask` falls outside that promise. `readable` returns as soon as the first byte is there, and the `recv` after it uses `MSG_WAITALL` for 6 bytes. The socket comes from `connectTo`, which sets only `SO_SNDTIMEO`, so nothing limits how long that `recv` waits for the remaining bytes. If the server sends 4 bytes and leaves the connection open, `ask` blocks and the "(short answer)" text, which exists for this kind of failure, is never returned.

I set `SO_RCVTIMEO` in `connectTo`, next to the send timeout and with the same `timeval`. When it expires, a `recv` with `MSG_WAITALL` returns the bytes it already has. For the 4-byte answer it returns 4 after about 3 seconds, the comparison with 6 fails, and `ask` returns "(short answer)". A loop in `ask` that polls before each partial read would also work, but it would need its own byte count and could wait the full limit again for each fragment. The socket option keeps the single `recv` and its existing check.

Since the same `timeval` now limits two kinds of wait, its conversion has to be right too. It keeps whole seconds only: a `WaitMillis` of 1500 gives 1 second, and 500 gives a zero `timeval`, which the kernel reads as no timeout at all. Carrying the remainder over as microseconds gives 1 second and 500000 microseconds for 1500, and 500000 microseconds for 500. The present value of 3000 still gives exactly 3 seconds, so the connect limit in use does not move.

A complete 6-byte answer still returns at once, and a server that closes early still ends the `recv` with fewer bytes, as it does now. The other sockets made by `connectTo` also get the receive timeout, which should not matter to them because their reads probably follow a successful poll. The comment on `WaitMillis` has to change, because it describes the whole-second rounding and names only polls and connects. The existing expectation on the full address and port in the answer covers the normal path. Pinning down the partial answer would need a server that deliberately stalls, which the real query server probably never does.

@@ -37,8 +37,8 @@
 constexpr const char* ServerAddress = "198.18.0.1";
 constexpr std::uint16_t ServerPort = 443;
 constexpr std::uint16_t ProxyPort = 51821;
-// Bounds each poll and each connect, so that a lost packet fails the test instead of hanging it.
-// connectTo divides it by 1000 and keeps whole seconds: 3000 becomes 3.
+// Bounds each poll, each connect and each recv on a socket from connectTo, so that a lost packet
+// fails the test instead of hanging it.
 constexpr int WaitMillis = 3000;
 
 sockaddr_in endpoint(const char* address, std::uint16_t port)
@@ -87,9 +87,13 @@
 UniqueFd connectTo(const char* address, std::uint16_t port)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // On Linux the send timeout also limits how long connect blocks.
-    const timeval timeout{WaitMillis / 1000, 0};
+    // On Linux the send timeout also limits how long connect blocks. The receive timeout ends a
+    // recv with MSG_WAITALL whose last bytes never come; it then returns those that did.
+    // A timeval of zero would mean no limit, so the part of WaitMillis below a second has to be
+    // carried over as microseconds.
+    const timeval timeout{WaitMillis / 1000, (WaitMillis % 1000) * 1000};
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const sockaddr_in to = endpoint(address, port);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
         return {};
@@ -198,6 +202,8 @@
         const unsigned char request[2] = {static_cast<unsigned char>(port >> 8), static_cast<unsigned char>(port)};
         if (!fd.isValid() || ::send(fd.get(), request, 2, MSG_NOSIGNAL) != 2 || !readable(fd.get()))
             return "(no answer)";
+        // readable has waited for the first byte only. The receive timeout from connectTo bounds
+        // the wait for the others, so an answer that stops halfway counts as short.
         std::array<unsigned char, 6> answer{};
         if (::recv(fd.get(), answer.data(), answer.size(), MSG_WAITALL) != 6)
             return "(short answer)";
